The screenshot checks in the window tests can pass while the thing they describe is broken. The quit question and the ad card are judged by a count of different colours, which a picture of the game with nothing over it can also reach. A screenshot left by an earlier run can also stand in for one that was never written.

The tests should prove that the quit question and the ad card really appear over the game and go away again when closed, and that every picture judged was saved by the current run. The existing checks should stay.

The quit test saves a screenshot while the question is up and expects more than five different colours, with the message "the question is drawn over the game". The ad test does the same with more than eight colours. Neither number says anything about the question or the card. A picture of the game alone satisfies both checks as soon as the game itself has enough colours, which is probably the normal case for the game scene.

The cause is that each test looks at one picture in isolation. A statement such as "this is drawn over the game" compares two pictures, one without the screen and one with it. `Inspect` reduces a file to a size and a colour count, so nothing remains to compare. I therefore need `Shot` to keep its pixels.

There is a second weakness in how the files are handled. `ShotFile` gives a fixed path under `CROSSROADS_SCREENSHOT_DIR`, so a file from an earlier run may still be there. If `Screenshot` returned no reason but wrote nothing, `Inspect` would load the old picture and the test would pass on it. Deleting the file before each screenshot closes that gap, and `TakeShot` does the deletion, the saving and the reading in one place so that no test can forget a step.

`TakeShot` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_FALSE` on the reason and `EXPECT_FALSE` on empty pixels. A failed save still fails the test, now with the reason printed, although the test carries on for a few more lines. That is harmless, because an unreadable picture has no pixels and the comparison then reports no change, so the later checks fail as well.

Reading every pixel needs some care. `PixelAt` copies four bytes from the pixel's address, whatever the surface's pixel size is. A PNG without alpha loads with three bytes per pixel. For a picture 540 pixels wide, the last pixel of a row starts at byte 1617, so the copy reaches byte 1620, one past the 1620 bytes of the row. On the last row that can be outside the buffer. The present loop steps by three and stops at x = 537 for that width, so it does not hit this, but a loop over all pixels would. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` first, which makes four bytes correct for each pixel.

I keep the colour count on the same grid as before, every third pixel in both directions. The limits of five and eight were chosen for that sampling, and counting all pixels would raise the numbers and quietly weaken checks that are supposed to stay.

`ChangedShare` gives the share of differing pixels inside a rectangle. It clips the rectangle to the picture, so an area reaching over the edge cannot index outside the vector. It returns 0 when the first picture is missing or the sizes differ, and 0 is the failing answer for all the checks built on it.

For the quit question I take three pictures without stepping the game in between: before Escape, with the question up, and after the second Escape. This relies on `Screenshot` drawing the current screens itself. The data-in-use test already depends on that, since it calls `Screenshot` directly after `ShowDataInUse` with no `Present`. With the game standing still, its own animation cannot account for a difference, so I drop the `Frames(1)` that sits before the quit screenshot today. The question is still presented through a full frame later, before `quit.yes` is clicked.

I compare those pictures only in the middle of the two buttons, `quit.yes` and `quit.no`. That ties the check to the question itself and not to some unrelated pixel elsewhere. `ButtonCentre` answers in screen pixels once the screen has been laid out, so I look the positions up after the existing `Frames(1)` of the second question. `ToWindow` turns them into window pixels, which are also the pixels of the screenshot. The window is not resized in the test, so the positions hold for the earlier pictures too.

As an example, suppose the question is not drawn and the game's picture has 200 sampled colours. Today 200 is greater than 5 and the test passes. With the comparison, the 40 by 20 area around `quit.yes` has 0 of 800 pixels changed, the share is 0, and the check fails. If the question is drawn and, say, 700 of the 800 pixels change, the share is 0.875 and the check passes.

The ad card needs a different measure, because three frames pass between `ShowInterstitial` and the picture, and the game may move in that time. A single changed pixel would prove nothing there. The card is a full-screen ad, so I ask for more than half of the canvas to change. Three frames of ordinary game movement are unlikely to do that, while a card covering the game should. An exact match of the closed picture with the first one would be wrong for the same reason, since the game has moved on.

After `ad.close` the present test only asks the network whether its card is visible. That says nothing about the window. I add that `Top()` is back to `PlatformScreen::None` and that more than half of the canvas changes again between the picture with the card and the one after it. A card that closed in the network but stayed on the window would be caught by this.

The data-in-use test has no game behind its message, so the colour count is a fair measure there and a comparison would add little. It still reads a fixed file, so it goes through `TakeShot` as well. I also assert that `DataInUse` is the screen on top, so that the colours are counted on a picture of that message and not of some other screen.

I considered only raising the colour limits, which would be the smallest change. That would depend on how colourful the game's art happens to be and would still not separate the screen from the game. `PixelsDiffering` from the test support compares two `SurfaceRenderer` objects, which a screenshot file is not. It also counts over the whole picture and cannot be limited to a button, so a small comparison next to `Inspect` fits better. The comment at the top of the tests should also mention what the screenshots now establish.

@@ -1,10 +1,14 @@
 // The window with the real game attached, on SDL's dummy video driver: the mouse reaches the game
 // through the letterbox, Escape goes to the game's back-button hook first and otherwise asks
 // before quitting, the ad card covers the game and closes from its button, screenshots are the
-// window's size.
+// window's size and show the question and the card come and go over the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "DesktopWindow.h"
@@ -27,26 +31,64 @@
     return std::filesystem::path(CROSSROADS_SCREENSHOT_DIR) / ("window-" + name + ".png");
 }
 
-// How many different colours a saved screenshot has, and its size.
+// A saved screenshot read back: its size, how many different colours it has (every third pixel
+// each way is looked at) and all its pixels as 0xRRGGBB, row by row from the top.
 struct Shot {
     int width = 0, height = 0;
     std::size_t colours = 0;
+    std::vector<std::uint32_t> pixels;
 };
 Shot Inspect(const std::filesystem::path& file) {
     Shot shot;
-    SDL_Surface* s = IMG_Load(file.c_str());
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return shot;
+    // PixelAt reads four bytes a pixel; a PNG without alpha loads with three.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     if (!s) return shot;
     shot.width = s->w;
     shot.height = s->h;
+    shot.pixels.reserve(static_cast<std::size_t>(s->w * s->h));
     std::set<std::uint32_t> seen;
-    for (int y = 0; y < s->h; y += 3)
-        for (int x = 0; x < s->w; x += 3) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
             RGBA p = PixelAt(s, x, y);
-            seen.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
+            auto colour = static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+            shot.pixels.push_back(colour);
+            if (x % 3 == 0 && y % 3 == 0) seen.insert(colour);
         }
     shot.colours = seen.size();
     SDL_FreeSurface(s);
     return shot;
+}
+
+// Saves what the window shows now and reads it back. A file left by an earlier run goes first,
+// so that its picture is never judged in place of one that was not written.
+Shot TakeShot(DesktopWindow& window, const std::string& name) {
+    std::filesystem::path file = ShotFile(name);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::optional<std::string> problem = window.Screenshot(file);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    Shot shot = Inspect(file);
+    EXPECT_FALSE(shot.pixels.empty()) << file << " cannot be read back";
+    return shot;
+}
+
+// The share (0 to 1) of the pixels in `area` whose colour differs between two screenshots; 0 when
+// there is nothing to compare (a missing picture, different sizes, an area outside them).
+double ChangedShare(const Shot& a, const Shot& b, const SDL_Rect& area) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 0;
+    SDL_Rect whole{0, 0, a.width, a.height};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&whole, &area, &part)) return 0;
+    int changed = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            auto at = static_cast<std::size_t>(y * a.width + x);
+            changed += a.pixels[at] != b.pixels[at];
+        }
+    return static_cast<double>(changed) / (part.w * part.h);
 }
 
 class WindowTest : public GameWindowFixture<> {
@@ -72,6 +114,14 @@
             e.motion.y = e.button.y;
         }
         window->HandleEvent(e);
+    }
+    // The middle of a platform screen's button, in the pixels of a screenshot.
+    SDL_Rect MiddleOf(const std::string& id) {
+        auto centre = window->screens().ButtonCentre(id);
+        EXPECT_TRUE(centre) << id;
+        if (!centre) return {};
+        engine::Vector2 at = window->letterbox().ToWindow(*centre);
+        return {static_cast<int>(at.x) - 20, static_cast<int>(at.y) - 10, 40, 20};
     }
     // Clicks a platform screen's button through the window's own mouse path.
     void ClickButton(const std::string& id) {
@@ -119,17 +169,23 @@
 }
 
 TEST_F(WindowTest, EscapeWithNothingOpenAsksBeforeQuitting) {
+    // The game is not stepped between the three pictures: only the question can differ.
+    Shot before = TakeShot(*window, "quit-before");
     Key(SDLK_ESCAPE);
     ASSERT_EQ(window->screens().Top(), PlatformScreen::Quit);
-    Frames(1);
-    ASSERT_FALSE(window->Screenshot(ShotFile("quit")));
-    Shot shot = Inspect(ShotFile("quit"));
-    EXPECT_GT(shot.colours, 5u) << "the question is drawn over the game";
+    Shot asked = TakeShot(*window, "quit");
+    EXPECT_GT(asked.colours, 5u);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(window->screens().Top(), PlatformScreen::None) << "Escape again keeps playing";
+    Shot closed = TakeShot(*window, "quit-closed");
     EXPECT_TRUE(window->PumpEvents());
     Key(SDLK_ESCAPE);
     Frames(1);
+    for (const char* id : {"quit.yes", "quit.no"}) {
+        SDL_Rect middle = MiddleOf(id);
+        EXPECT_GT(ChangedShare(before, asked, middle), 0.0) << id << " is not drawn over the game";
+        EXPECT_GT(ChangedShare(asked, closed, middle), 0.0) << id << " stays after Escape";
+    }
     ClickButton("quit.yes");
     EXPECT_TRUE(window->closing());
     EXPECT_FALSE(window->PumpEvents());
@@ -154,6 +210,7 @@
     ads.LoadInterstitial("interstitial");
     for (int i = 0; i < 600 && !ads.IsInterstitialReady("interstitial"); ++i) Frames(1);
     ASSERT_TRUE(ads.IsInterstitialReady("interstitial"));
+    Shot uncovered = TakeShot(*window, "ad-before");
     ads.ShowInterstitial("interstitial", "test");
     Frames(2);
     ASSERT_EQ(window->screens().Top(), PlatformScreen::Ad);
@@ -164,16 +221,21 @@
     EXPECT_FALSE(host->input().state().buttonDown());
     Mouse(SDL_MOUSEBUTTONUP, static_cast<float>(box.viewport().x) + 50, static_cast<float>(box.viewport().y) + 50);
 
-    ASSERT_FALSE(window->Screenshot(ShotFile("ad")));
-    Shot shot = Inspect(ShotFile("ad"));
+    Shot shot = TakeShot(*window, "ad");
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(window->sdlRenderer(), &w, &h);
     EXPECT_EQ(shot.width, w);
     EXPECT_EQ(shot.height, h);
     EXPECT_GT(shot.colours, 8u);
+    // The game may move between the pictures, so a few changed pixels would prove nothing.
+    SDL_Rect canvas{box.viewport().x, box.viewport().y, box.viewport().w, box.viewport().h};
+    EXPECT_GT(ChangedShare(uncovered, shot, canvas), 0.5) << "the card does not cover the game";
     ClickButton("ad.close");
     Frames(2);
     EXPECT_FALSE(ads.card().visible);
+    EXPECT_EQ(window->screens().Top(), PlatformScreen::None);
+    Shot closed = TakeShot(*window, "ad-closed");
+    EXPECT_GT(ChangedShare(shot, closed, canvas), 0.5) << "the closed card still covers the game";
 }
 
 TEST(WindowDataInUse, AnotherGameHoldingTheDataIsShownAsAMessage) {
@@ -193,8 +255,9 @@
     } catch (const crossroads::DataInUseError& e) {
         window->screens().ShowDataInUse(e.what());
     }
-    ASSERT_FALSE(window->Screenshot(ShotFile("data-in-use")));
-    EXPECT_GT(Inspect(ShotFile("data-in-use")).colours, 5u);
+    ASSERT_EQ(window->screens().Top(), PlatformScreen::DataInUse);
+    // No game is drawn behind the message: the colours are its own.
+    EXPECT_GT(TakeShot(*window, "data-in-use").colours, 5u);
     EXPECT_TRUE(window->screens().Back());
     EXPECT_TRUE(window->screens().dataInUseDismissed());
 }
